When a solve ends without a solution, the report prints the unknowns on a single names line and a single values line, and the modes on another two. These lines never wrap. A table line is cut at 250 characters, so a problem with many composition variables or modes loses its last unknowns from the report, just where they are needed to see why the solve failed. The report should show every unknown and every mode, continuing on further pairs of lines when needed. Shorter reports, the starting guesses and the line of unknowns after each step must print exactly as they do today.

The failure branch of `report` builds two strings, `names` and `values`, and appends one 10-wide column to each for every entry from 1 to `v.nxvars`. It then writes both with `putstr`. If there are modes, it resets both strings to 20 blanks and does the same for the entries after `v.nxvars`. Neither loop has a point at which a full line is written and a new one started.

That matters because table lines have a hard limit. `channels.hpp` documents `overflowmark` as the character that ends a table line that reached 250 characters, and `putstr` keeps only 255 characters of a text. The solver's vectors hold up to 90 entries (`maxeq`), so a legal problem can need far more than one line of 10-wide columns. Whatever lies past the limit is missing from the report, and the only trace is the mark at the end of the line.

Take `v.nxvars` = 30 as an example. The first loop asks for 300 characters, and the line reaches 250 at the 25th column. Entries 26 to 30 cannot appear. The mode rows start 20 characters in, so they reach 250 at the 23rd mode. With 25 modes, at least the last two are lost.

The other two printers in this code already deal with the limit. `printxline` writes a pair after 13 unknowns past the second and continues 82 characters in. `printguesses` does the same after 18 free unknowns and continues 37 in. Their widest lines come to 62 + 20 + 130 = 212 and 17 + 20 + 180 = 217 characters, both well below 250. Only the report has no wrap.

The quickest remedy is to copy the counting and flushing into `report` twice, once for each loop. That would make four copies of the same logic, each with its own reset of `names`, `values` and `pending`. I prefer to move the mechanism into one small class in an unnamed namespace, `UnknownPairs`, and let all three printers use it. The class takes the text that starts the first pair, the indent of later pairs and the number of counted columns per pair, because those are the only things in which the layouts differ.

For the report I choose 22 counted columns per pair. In the first block, P and the second unknown take 20 characters and 22 more columns bring the line to 240. In the mode block, the 20 leading blanks and 22 columns also give 240. One more column would make exactly 250, which is the length at which the mark appears, so 22 is the largest count that stays clear of it in both blocks.

Later pairs of the report start 20 characters in. This puts them under the third column of the first pair, which is the alignment that both existing wraps produce: 82 is 62 + 20, and 37 is 17 + 20. It also matches the indent that the mode rows already have.

With 30 entries up to `v.nxvars`, the report then writes a first pair with entries 1 to 24 and a second pair with entries 25 to 30. The second pair is 20 + 60 = 80 characters wide. With 25 modes, the first mode pair holds 22 of them and the next holds 3. A report of 24 entries or fewer, and a mode block of 22 or fewer, still prints as one pair with the same characters as today.

The end of a block needs care, because a pair is written as soon as it is full. If the count ends exactly on a wrap, nothing more should follow. `printxline` currently expresses this with the condition `pending > 0 || nall() < 3`. In the class, a flag records whether the current pair still has to be written. It starts out true, so the first pair always appears, even with few unknowns or none. Writing a pair clears the flag and any new column sets it. For `printxline`, 15 unknowns give one pair, 16 give a second pair with the last one alone, and 2 give one pair, all as now.

`printguesses` behaves differently at its end and I keep that. It always writes a last pair, with two line ends when some unknown is pending and one when none is. With exactly 18 free unknowns past the second, this means a pair of blank lines. It is a little odd, but it is existing output and has nothing to do with lost unknowns. So this function calls `write` directly with the count of pending columns and does not go through `finish`.

There is a less obvious dependency in `addreal`. Its last parameter defaults to the call site, and a value that is not finite stops the run with a message naming the calling procedure. If the class called `addreal` with that default, the message would name a member of the helper and no longer `report` or `printxline`. I therefore give `column` and `unknown` the same defaulted `CallSite` parameter and pass it on, so the named procedure is still the printer.

The number formats also differ between the printers. P is printed with `addreal(4, false, ...)` in two of them, and the second unknown has 4 digits in one and 3 in the other. The report instead uses four fixed decimals for everything. `column` therefore takes the format and the value, while `unknown` covers the common case of four fixed decimals through `shown`. P in `printxline` and `printguesses` still comes from `v.natural(1)` under the heading `P(kbar)`. The first two entries are never counted towards a wrap, so the report can pass all its entries to `unknown` in one loop.

One difference remains for long reports only. If a value in a later pair is not finite, the pairs before it have already been written when the run stops. Today nothing of that block is written in such a case. The two wrapping printers already work this way, and having the earlier values in the log is more useful than having none, so I accept it.

A test should call `report` with a failure code and capture the log. With 24 entries there should be a single pair, and with 25 a second pair with one column starting 20 characters in. With 22 and 23 modes the mode block should behave the same way, and no line should contain `overflowmark`. For the other two printers it is worth pinning `printxline` at 2, 15 and 16 unknowns, and `printguesses` with 0, 18 and 19 free unknowns past the second, since their text must stay identical. Nothing changes in the solver's interface, so callers of these procedures need no adjustment.

@@ -1,5 +1,8 @@
 // The iteration table of the equilibrium solver, its starting guesses and the line of unknowns
 // after each step, and the report of a solve by its result code.
+
+#include <string>
+#include <string_view>
 
 #include "base/convert.hpp"
 #include "solver/nlework.hpp"
@@ -7,6 +10,62 @@
 #include "textio/numfmt.hpp"
 
 namespace qv::nlework {
+
+namespace {
+
+// Columns of unknowns past the first 20 characters of a line of the failure report: 240
+// characters in all, short of the 250 at which a table line is cut.
+constexpr int reportcolumns = 22;
+
+// Unknowns as pairs of lines, the names over the values, in columns of 10. The first pair starts
+// with `lead` on its names and as many blanks on its values, and every later pair starts `indent`
+// in. The first two unknowns are not counted; once `perpair` others stand in a pair, it is
+// written.
+class UnknownPairs {
+public:
+    UnknownPairs(const Nle& solve, int32 mask, const std::string& lead, std::size_t indent,
+                 int perpair)
+        : s_(solve), mask_(mask), indent_(indent), perpair_(perpair), names_(lead),
+          values_(lead.size(), ' ') {}
+
+    // `where` is the printing procedure, named by the stop of a value that is not finite.
+    void column(std::string_view name, int decimals, bool fixed, real x,
+                CallSite where = CallSite::current()) {
+        addstr(name, 10, names_);
+        addreal(decimals, fixed, 10, values_, x, where);
+        open_ = true;
+    }
+    void unknown(int16 k, CallSite where = CallSite::current()) {
+        column(s_.v.xname[k], 4, true, s_.shown(k), where);
+        if (k > 2 && ++counted_ == perpair_) write(1);
+    }
+    // Writes the pair, with `after` line ends behind its values, and starts the next one.
+    void write(int after) {
+        putstr(s_.ses, 0, names_, 1, mask_);
+        putstr(s_.ses, 0, values_, after, mask_);
+        names_.assign(indent_, ' ');
+        values_.assign(indent_, ' ');
+        counted_ = 0;
+        open_ = false;
+    }
+    // Writes what is left: the first pair always, a later one only when it has a column.
+    void finish() {
+        if (open_) write(1);
+    }
+    int counted() const { return counted_; }
+
+private:
+    const Nle& s_;
+    int32 mask_;
+    std::size_t indent_;
+    int perpair_;
+    std::string names_;
+    std::string values_;
+    int counted_ = 0;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // The widths here must match those in printiteration; for example, the step column is 10 wide at
 // debug level 2 and 14 otherwise. While fewer than two rows are out, a rule is printed first. On
@@ -73,62 +132,34 @@
 
 // The first unknown is shown as P through natural(1), and the rest through shown. The first pair
 // of lines starts 62 in; after every 13 further unknowns a pair is flushed, and the next continues
-// 82 in. For example, with nall() = 16 the loop flushes unknowns 3-15, and the trailing flush
-// prints 16 alone.
+// 82 in. For example, with nall() = 16 the loop writes unknowns 3-15, and finish writes 16 alone.
+// A count that ends exactly on a wrap prints no extra pair.
 void Nle::printxline() {
     const int32 mask = set.debuglev < 2 ? 16 : screensummarylogmask;
-    std::string names(62, ' ');
-    std::string values(62, ' ');
-    addstr("P(kbar)", 10, names);
-    addreal(4, false, 10, values, v.natural(1));
-    addstr(v.xname[2], 10, names);
-    addreal(4, false, 10, values, shown(2));
-    int pending = 0;
+    UnknownPairs pairs(*this, mask, std::string(62, ' '), 82, 13);
+    pairs.column("P(kbar)", 4, false, v.natural(1));
+    pairs.column(v.xname[2], 4, false, shown(2));
     for (int16 k = 3; k <= nall(); ++k) {
-        addstr(v.xname[k], 10, names);
-        addreal(4, true, 10, values, shown(k));
-        if (++pending == 13) {
-            putstr(ses, 0, names, 1, mask);
-            putstr(ses, 0, values, 1, mask);
-            names.assign(82, ' ');
-            values.assign(82, ' ');
-            pending = 0;
-        }
-    }
-    // Runs when entries are pending, or when no unknown lies past the second, so P and the second
-    // unknown still print. A count that ends exactly on a wrap prints no extra pair.
-    if (pending > 0 || nall() < 3) {
-        putstr(ses, 0, names, 1, mask);
-        putstr(ses, 0, values, 1, mask);
-    }
+        pairs.unknown(k);
+    }
+    pairs.finish();
 }
 
 void Nle::printguesses() {
     const int32 mask = set.debuglev < 2 ? 16 : screensummarylogmask;
-    std::string names;
-    std::string values(17, ' ');
-    addstr("starting guesses:", 17, names);
-    addstr("P(kbar)", 10, names);
-    addreal(4, false, 10, values, v.natural(1));
-    addstr(v.xname[2], 10, names);
-    addreal(3, false, 10, values, shown(2));
-    int pending = 0;
+    UnknownPairs pairs(*this, mask, "starting guesses:", 37, 18);
+    pairs.column("P(kbar)", 4, false, v.natural(1));
+    pairs.column(v.xname[2], 3, false, shown(2));
     for (int16 k = 3; k <= nall(); ++k) {
         if (!v.xfree[k]) continue;
-        addstr(v.xname[k], 10, names);
-        addreal(4, true, 10, values, shown(k));
-        if (++pending == 18) {
-            putstr(ses, 0, names, 1, mask);
-            putstr(ses, 0, values, 1, mask);
-            names.assign(37, ' ');
-            values.assign(37, ' ');
-            pending = 0;
-        }
-    }
-    putstr(ses, 0, names, 1, mask);
-    putstr(ses, 0, values, pending > 0 ? 2 : 1, mask);
-}
-
+        pairs.unknown(k);
+    }
+    // The last pair is written even when a wrap has just left it blank.
+    pairs.write(pairs.counted() > 0 ? 2 : 1);
+}
+
+// After the reason of a failure come the unknowns, then the modes 20 in; both continue on further
+// pairs of lines, also 20 in, so that none is lost to the length limit of a table line.
 void Nle::report(int16 code) {
     if (code == 0) {
         const char* word = esize   ? "size of max residual (esize)"
@@ -152,23 +183,17 @@
     putstr(ses, 1, "No solution (" + intstr(code) + "):", 1, screensummarylogmask);
     putstr(ses, 0, reason, 1, screensummarylogmask);
     putstr(ses, 0, "at which stage x was:", 1, screensummarylogmask);
-    std::string names;
-    std::string values;
+    UnknownPairs pairs(*this, screensummarylogmask, "", 20, reportcolumns);
     for (int16 k = 1; k <= v.nxvars; ++k) {
-        addstr(v.xname[k], 10, names);
-        addreal(4, true, 10, values, shown(k));
-    }
-    putstr(ses, 0, names, 1, screensummarylogmask);
-    putstr(ses, 0, values, 1, screensummarylogmask);
+        pairs.unknown(k);
+    }
+    pairs.finish();
     if (v.nmodevars > 0) {
-        names.assign(20, ' ');
-        values.assign(20, ' ');
+        UnknownPairs modes(*this, screensummarylogmask, std::string(20, ' '), 20, reportcolumns);
         for (int16 k = narrow16(v.nxvars + 1); k <= nall(); ++k) {
-            addstr(v.xname[k], 10, names);
-            addreal(4, true, 10, values, shown(k));
+            modes.unknown(k);
         }
-        putstr(ses, 0, names, 1, screensummarylogmask);
-        putstr(ses, 0, values, 1, screensummarylogmask);
+        modes.finish();
     }
     putstr(ses, 0, std::string(54, '_'), 2, screensummarylogmask);
 }
